When a test kills a program that is still running, or lets its Process object go out of scope, just that one program dies. Helpers it has started, such as a fake opener that is still busy, carry on after the test and can disturb the next one. Killing a running program should also end the processes below it, children of children included, and should give them a bounded time to go before it returns. A failure to look up those processes must not stop the program itself from being killed. Zombie counts must stay as they are.

Today `kill()` returns at once if `status_` is set. Otherwise it sends a single SIGKILL to `pid_` and calls `waitForExit` with a limit of 10 seconds. The destructor does nothing except call `kill()`, so both ways of ending a program have the same reach: one process id.

SIGKILL does not pass from a process to its children. When the program dies, the kernel gives its living children a new parent and they run on. A helper left over from one test can therefore still hold files or use the processor while the next test starts, and no `Process` object knows about it any more.

Take a program with id 4100 that has started helper 4107, which in turn has started 4109. Under the present lines `kill()` signals 4100, reaps it and returns, while 4107 and 4109 still run. Under the new lines the list grows from 4100 to 4100, 4107, 4109. SIGKILL then goes to 4109, 4107 and 4100 in that order, and `kill()` waits for all three to end.

The obvious alternative is to start the program in its own process group and signal the whole group. I decide against it because it changes how every program is started: a Ctrl+C in the terminal would reach the test runner's group but no longer the program, so an interrupted run would leave more behind than it does now. A helper that moves to another group would also escape. `zombieChildren` already reads parent ids from `/proc`, so the information for walking the tree is at hand and the start can stay as it is.

That parsing sits inside the loop of `zombieChildren`, so I move it into `readProcess`, which turns one stat file into a pid, a parent id and a state. `listProcesses` applies it to each numbered folder in `/proc`. The bounds check and the search for the last closing bracket stay exactly as they are, because a process name may hold blanks and brackets.

For the text "4107 (a) b) Z 4100 ..." the present loop finds the last bracket, takes Z two characters further on and reads 4100 four characters further on, so a program with `pid_` 4100 gets one more zombie. `readProcess` yields pid 4107, parent 4100 and state Z from the same text, and the shorter loop in `zombieChildren` counts it in the same way. The tests of the host program use that count, so it must not shift. Skipping names that are not numbers leaves out entries such as `/proc/self`, which leads back to the test process and is not a zombie child of the program.

Collecting ids and then killing them has a race: the program could start another helper between the two steps. So `stopFamily` sends SIGSTOP to the program before the first scan, and to each descendant as soon as it is found. It scans again until a pass finds no new process. The repetition also covers a child whose id is lower than its parent's, which happens once ids have wrapped around: one pass may meet the child before its parent is on the list, and the next pass picks it up. A fork that is already under way when the signal arrives will probably show up in a later pass, although a very narrow window remains.

Stopping has a second benefit. A stopped parent does not reap its children, so a child that ends in the meantime stays a zombie and keeps its id. That is why the list is killed in reverse: a parent is always added before its children, so each child gets its signal while its parent is still stopped. The exception is a parent that ignores SIGCHLD, whose children are reaped by the kernel straight away. I accept that, since the time between finding an id and signalling it is short.

The destructor calls `kill()`, and an exception that leaves a destructor ends the whole test binary. Two things could throw here. Reading the stat file of a process that has just gone might throw in `readFile`, so `readProcess` catches that and returns `nullopt`, and the scan goes on with the next entry. Opening or walking `/proc` itself can also throw, and `kill()` catches that around `stopFamily`. The list holds `pid_` before the scan begins, so the program is killed even if the first scan fails, along with whatever was found by then.

I leave that second kind of failure uncaught in `listProcesses`, because `zombieChildren` calls it too. If `/proc` cannot be opened, `zombieChildren` throws today. Turning that into a count of 0 would let a check for zombies pass without having looked at anything.

After the signals, `waitUntilEnded` polls every 5 milliseconds until each process on the list is gone or is a zombie. Counting a zombie as ended matters for two reasons. The program itself remains a zombie until `waitForExit` reaps it, and in a container the new parent of the helpers may never reap them. Waiting for the ids to disappear would then use up the full limit each time.

The wait for the family has to come before `waitForExit`. In that order `pid_` is still held by the unreaped program while its stat is read, so it cannot belong to anything else. The 10 seconds form one deadline for the whole family, and `waitForExit` keeps its own 10 seconds after that. A process that cannot be signalled, for instance one running as another user, makes `kill()` slower by up to that first limit but does not block it forever.

The early return on `status_` stays. Once the program has been reaped its id must be left alone, and by then its children have other parents, so no walk from `pid_` would find them. The same holds for a program that has ended but has not been reaped yet. The change therefore reaches helpers of a program that still runs when it is killed, which is the case where the test itself cuts the program short. A test that kills its program and then expects a helper to finish some work would now fail; I think that is unlikely, but it still has to be checked.

A test should start a shell that runs a long sleep in the background and prints its id, wait for that output, kill the program, and check that the id is gone or a zombie. A second case with one more shell in between would pin down the deeper levels. Beyond that, the exit status after `kill()` should still be 137 for a program that was running, because SIGSTOP only pauses it and SIGKILL is what ends it.

@@ -2,7 +2,8 @@
  * Starts a program with its output sent to files in a private folder, then follows it by polling:
  * output by reading the files again, the end by a non-blocking waitpid. The exit status is stored
  * once the program has been reaped, and the waiting and killing methods rely on it to leave the
- * process id alone from then on.
+ * process id alone from then on. Killing a running program also ends the processes below it, which
+ * are found through the parent ids in /proc.
  */
 #include "process.hpp"
 
@@ -11,7 +12,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +23,42 @@
 
 namespace tarnelo::test {
 namespace {
+
+// One process as /proc shows it.
+struct ProcessEntry {
+  pid_t pid;
+  pid_t parent;
+  char state;
+};
+
+// Reads the stat file in a /proc/<pid> folder. A process that has just gone gives nullopt and never
+// an exception, since kill() relies on this in the destructor.
+std::optional<ProcessEntry> readProcess(const std::filesystem::path& folder) {
+  std::string stat;
+  try {
+    stat = readFile(folder / "stat");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // "pid (name) state ppid ..."; the name may hold blanks. Counted from the last ')', since a name
+  // may hold one too: in "12 (a) b) Z 7" the state is two characters on and the parent's id four.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos || close + 4 > stat.size()) return std::nullopt;
+  return ProcessEntry{static_cast<pid_t>(std::atol(stat.c_str())),
+                      static_cast<pid_t>(std::atol(stat.c_str() + close + 4)), stat[close + 2]};
+}
+
+// Throws if /proc itself cannot be read.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only the folders named by a number are processes.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const auto process = readProcess(entry.path())) processes.push_back(*process);
+  }
+  return processes;
+}
 
 // Copies this process's environment with the prefix set before PATH: "PATH=/usr/bin" and prefix
 // "/tmp/x" give "PATH=/tmp/x:/usr/bin".
@@ -44,6 +83,38 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Stops the one process that `family` holds at first, then finds, stops and appends all those below
+// it, parents before their children. Stopped processes start no new ones, so the scans come to an
+// end once nothing new turns up.
+void stopFamily(std::vector<pid_t>& family) {
+  const auto known = [&family](pid_t id) {
+    return std::find(family.begin(), family.end(), id) != family.end();
+  };
+  ::kill(family.front(), SIGSTOP);
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const ProcessEntry& process : listProcesses()) {
+      if (known(process.pid) || !known(process.parent)) continue;
+      ::kill(process.pid, SIGSTOP);
+      family.push_back(process.pid);
+      grown = true;
+    }
+  }
+}
+
+// A zombie counts as ended: it runs no more, and its parent may never reap it.
+void waitUntilEnded(const std::vector<pid_t>& ids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const pid_t id : ids) {
+    const std::filesystem::path folder = "/proc/" + std::to_string(id);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto process = readProcess(folder);
+      if (!process || process->state == 'Z') break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +139,7 @@
   if (failed) throw std::runtime_error("cannot start " + argv[0]);
 }
 
+// kill() keeps a failed look at /proc to itself, as an exception here would end the test binary.
 Process::~Process() { kill(); }
 
 std::string Process::out() const { return readFile(dir_.path() / "stdout"); }
@@ -106,24 +178,24 @@
 void Process::kill() {
   // After reaping, the system may give the id to another process, which must not be signalled.
   if (status_) return;
-  ::kill(pid_, SIGKILL);
+  std::vector<pid_t> family = {pid_};
+  try {
+    stopFamily(family);
+  } catch (const std::exception&) {
+    // What has been found so far is still killed below, the program itself in any case.
+  }
+  // Children go before their parents: a stopped parent does not reap, so a child's id stays its own
+  // until the signal is sent.
+  for (auto id = family.rbegin(); id != family.rend(); ++id) ::kill(*id, SIGKILL);
+  // The program is reaped last, so that its id is not given away during the first wait.
+  waitUntilEnded(family, std::chrono::seconds(10));
   waitForExit(std::chrono::seconds(10));
 }
 
 int Process::zombieChildren() const {
   int zombies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    // /proc/<pid>/stat: "pid (name) state ppid ..."; the name may hold blanks.
-    const std::string stat = readFile(entry.path() / "stat");
-    const std::size_t close = stat.rfind(')');
-    // Skips entries without a readable stat, such as plain files in /proc or a process that has
-    // just gone.
-    if (close == std::string::npos || close + 4 > stat.size()) continue;
-    // Counted from the last ')', since a name may hold one too: in "12 (a) b) Z 7" the state is
-    // two characters on and the parent's id four.
-    const char state = stat[close + 2];
-    const pid_t parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-    if (parent == pid_ && state == 'Z') ++zombies;
+  for (const ProcessEntry& process : listProcesses()) {
+    if (process.parent == pid_ && process.state == 'Z') ++zombies;
   }
   return zombies;
 }
